The Python figures in the bignum benchmark are meant to be a like-for-like comparison, but they fall short in two ways. Where a job takes random numbers, Python draws its own, so the two sides work on different digits of the same length. The long division, the 2000-digit gcd, the perfect number for 216091 and the base-36 conversion of 65534 digits have no Python figure. Python should work on exactly the digits that the C++ benchmarks use, and BM_PythonReference should also report those four jobs. Existing counter names must stay as they are.

The header comment promises that Python 3's integers are timed on the same jobs in the same run. For jobs with fixed inputs, such as the factorial of 10000 or 2 to the 300000, that holds. For jobs with random operands it holds only in size, because the script calls random.seed(1) and then draws d5000, d2000, a4000 and b4000 with random.randrange.

The C++ side builds its operands with RandomDigits, which takes a length and a seed and appends one digit per mt19937 output. Python's random module also uses a Mersenne Twister, but it seeds the generator differently, and randrange picks the whole number at once. Sharing the seed value 1 therefore does not give shared digits. The ranges only guarantee that the lengths agree.

For a multiplication this hardly matters, since the cost depends mostly on length. For a gcd it matters more, because the number of division steps depends on the operands themselves. As I want a gcd figure from Python, I want the operands settled first.

The second gap is coverage. Below the comment about further heavy jobs, the C++ file times a division of 8000 by 4000 digits, a gcd of 2000 digits, the perfect number for 216091 and the base-36 conversion of 65534 digits. The script's job table ends with multiply_4000 and has no entry for any of these four. Someone who reads the report has nothing to set beside them.

The simplest way to share the digits is to hand Python the text itself. The script already travels in an environment variable, and a child process inherits the environment, so the operands can go the same way. Each operand gets a variable named after the arguments that make it: RandomDigits(5000, 1) is exported as ZARNIX_DIGITS_5000_1. On the Python side, digits(5000, 1) looks up that name, so the script reads almost like the C++ calls.

I considered reproducing RandomDigits in Python instead. It is possible to compute the 624 state words and load them with setstate, but that ties the script to the layout of Python's generator state. It also leaves two generators that must agree, and a mistake there would produce plausible wrong digits without any sign of it. Passing the text leaves one generator and nothing to reconcile.

The list of operands lives in kPythonOperands, a small array of length and seed pairs with a comment on each that names the benchmark it belongs to. This does repeat the arguments of the RandomDigits calls, and I accept that cost. The alternative is to route every benchmark through named operand constants, which touches many functions whose timing code is fine as it is. The comment above the array says that a changed operand has to be changed there and in the script too.

Part of that drift shows up by itself. If the script asks for a pair that the array does not hold, os.environ raises KeyError, Python exits with a non-zero status, and BM_PythonReference should then report its existing reference failure rather than a figure for the wrong number. A benchmark whose seed changes alone is not caught, which is why the comment is needed.

ExportPythonOperands runs at the top of BM_PythonReference, before the loop. Doing this work during static initialisation would generate all nine operands, the one of 65534 digits included, in every run of the binary, even when a filter leaves the Python reference out. Placed before the loop, it also stays out of the measured time of the benchmark. If setenv fails, the benchmark is skipped with its own message, because running the script without its operands could only fail later and less clearly.

Size is the one limit to check. Linux caps a single environment string at 128 KiB with the usual page size, and the longest operand is 65534 characters plus a short name. The nine lengths add up to 96534 characters, which is well below the usual limits for the environment as a whole. The digits contain nothing that the shell could interpret, and the command line does not mention these variables anyway.

The new jobs keep the text-in, text-out rule. The division converts both texts and returns quotient and remainder as text. The gcd converts both operands and writes the result. The perfect number is 2 ** 216090 * (2 ** 216091 - 1) written out, and the base-36 job passes int(d65534) to the existing to_base. The texts are looked up once, before the job table, so the lookup is not timed while the conversion with int is.

Take the gcd as an example. Under the present script no line starts with gcd_2000, so the micros map never receives that key and no such counter can appear. With the new job, the script looks up ZARNIX_DIGITS_2000_7 and ZARNIX_DIGITS_2000_8, times math.gcd on them and prints a line with the name gcd_2000 and its microseconds. The base-36 round trip shows the other half: today d5000 is whatever randrange returns between 10**4999 and 10**5000, while afterwards it is the text of RandomDigits(5000, 1), digit for digit.

The names base36_round_trip_5000, isqrt_2000 and multiply_4000 stay, so anything that reads those counters still finds them. Their values may shift slightly, since they now describe different numbers of the same length. The reference also takes longer to run, because each of the four extra jobs goes through the same autorange and five repetitions as the rest. The random import has no further use in the script and makes way for os. I also include cstdlib, since the file calls setenv and should not rely on another header for it.

There is no result here that a unit test would naturally pin down, so the check is a run of BM_PythonReference alone. It should report divmod_8000_by_4000, gcd_2000, perfect_216091 and to_base36_65534 next to the earlier counters. A second useful check is to remove one pair from kPythonOperands temporarily and confirm that the benchmark is reported as skipped. Comparing len(d65534) with 65534 in the script would confirm that the longest operand arrives whole.

@@ -1,8 +1,11 @@
 // Speed of the digit-text arithmetic on its heaviest jobs, with Python 3's integers timed on
 // the same jobs in the same run (BM_PythonReference, counters in microseconds) for comparison.
+// Where a job takes random numbers, Python is handed the very digits that the C++ side works on,
+// so the two figures differ by the arithmetic and not by the operands.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -89,7 +92,8 @@
 }
 BENCHMARK(BM_Multiply4000By4000Digits)->Unit(benchmark::kMicrosecond);
 
-// Further heavy jobs of the categories, without a target of their own.
+// Further heavy jobs of the categories, without a target of their own; BM_PythonReference has a
+// figure for each of them too.
 void BM_DivMod8000By4000Digits(benchmark::State& state) {
   // The dividend is twice the length of the divisor, so the quotient has about 4000 digits.
   const std::string a = RandomDigits(8000, 5);
@@ -123,11 +127,15 @@
 BENCHMARK(BM_ToBase36Of65534Digits)->Unit(benchmark::kMillisecond);
 
 // The same jobs with Python 3's integers, text in and text out as here (the base-36 writer
-// is the usual divide-and-conquer one, Python having none built in). Each figure is the best
+// is the usual divide-and-conquer one, Python having none built in). digits(length, seed) is the
+// text of RandomDigits(length, seed), read from the environment where ExportPythonOperands puts
+// it; a pair missing from kPythonOperands raises KeyError, which fails the whole script instead
+// of timing some other number. The texts are read before the jobs, so the lookup is not timed,
+// while turning a text into an integer is part of the job. Each figure is the best
 // of five timed repetitions, in microseconds of process CPU time
 // (the machine is shared, so the C++ figures to compare with are the CPU column).
 constexpr const char* kPythonScript = R"PY(
-import sys, math, time, timeit, random, functools
+import os, sys, math, time, timeit, functools
 if hasattr(sys, 'set_int_max_str_digits'):
     sys.set_int_max_str_digits(0)
 DIG = '0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ'
@@ -147,11 +155,17 @@
         q, r = divmod(x, pw[level])
         return emit(q, level - 1, pad) + emit(r, level - 1, True)
     return emit(n, len(pw) - 1, False)
-random.seed(1)
-d5000 = str(random.randrange(10**4999, 10**5000))
-d2000 = str(random.randrange(10**1999, 10**2000))
-a4000 = str(random.randrange(10**3999, 10**4000))
-b4000 = str(random.randrange(10**3999, 10**4000))
+def digits(length, seed):
+    return os.environ['ZARNIX_DIGITS_%d_%d' % (length, seed)]
+d5000 = digits(5000, 1)
+d2000 = digits(2000, 2)
+a4000 = digits(4000, 3)
+b4000 = digits(4000, 4)
+dividend = digits(8000, 5)
+divisor = digits(4000, 6)
+gcd_a = digits(2000, 7)
+gcd_b = digits(2000, 8)
+d65534 = digits(65534, 9)
 jobs = {
   'factorial_10000': lambda: str(math.factorial(10000)),
   'two_to_300000': lambda: str(2 ** 300000),
@@ -160,6 +174,10 @@
   'isqrt_2000': lambda: (lambda n: (str(math.isqrt(n)), str(n - math.isqrt(n) ** 2)))(int(d2000)),
   'lcm_1_to_2000': lambda: str(functools.reduce(math.lcm, range(1, 2001))),
   'multiply_4000': lambda: str(int(a4000) * int(b4000)),
+  'divmod_8000_by_4000': lambda: tuple(map(str, divmod(int(dividend), int(divisor)))),
+  'gcd_2000': lambda: str(math.gcd(int(gcd_a), int(gcd_b))),
+  'perfect_216091': lambda: str(2 ** 216090 * (2 ** 216091 - 1)),
+  'to_base36_65534': lambda: to_base(int(d65534), 36),
 }
 for name, job in jobs.items():
     t = timeit.Timer(job, timer=time.process_time)
@@ -168,10 +186,50 @@
     print(name, best * 1e6)
 )PY";
 
+// A number made by RandomDigits, identified by the two arguments that make it.
+struct PythonOperand {
+  int length;
+  unsigned seed;
+};
+
+// The operands that kPythonScript asks for, with the arguments of the RandomDigits calls in the
+// benchmarks named beside them. A benchmark that changes its operand needs the same change here
+// and in the script, or the two sides no longer work on the same number.
+constexpr PythonOperand kPythonOperands[] = {
+    {5000, 1},   // BM_Base36RoundTrip5000Digits
+    {2000, 2},   // BM_SqrtDigits2000Digits and BM_Root2000Digits
+    {4000, 3},   // BM_Multiply4000By4000Digits, first factor
+    {4000, 4},   // BM_Multiply4000By4000Digits, second factor
+    {8000, 5},   // BM_DivMod8000By4000Digits, dividend
+    {4000, 6},   // BM_DivMod8000By4000Digits, divisor
+    {2000, 7},   // BM_Gcd2000Digits, first number
+    {2000, 8},   // BM_Gcd2000Digits, second number
+    {65534, 9},  // BM_ToBase36Of65534Digits
+};
+
+// Puts each operand into the environment, where the Python process inherits it; for example
+// RandomDigits(5000, 1) becomes ZARNIX_DIGITS_5000_1. Returns false when a variable cannot be
+// set. Linux allows 128 KiB for one variable, about twice the longest operand.
+bool ExportPythonOperands() {
+  for (const PythonOperand& operand : kPythonOperands) {
+    const std::string name = "ZARNIX_DIGITS_" + std::to_string(operand.length) + "_" +
+                             std::to_string(operand.seed);
+    const std::string digits = RandomDigits(operand.length, operand.seed);
+    if (setenv(name.c_str(), digits.c_str(), 1) != 0) return false;
+  }
+  return true;
+}
+
 // Runs the Python script once and turns each output line "name microseconds" into a counter of the
 // same name, so Python's figures show next to the C++ ones in the report.
 void BM_PythonReference(benchmark::State& state) {
   std::map<std::string, double> micros;
+  // Done here and not at start-up, so that a run whose filter leaves this benchmark out does not
+  // make the operands; before the loop, so that making them is not timed.
+  if (!ExportPythonOperands()) {
+    state.SkipWithError("operands for python3 not exported");
+    return;
+  }
   for (auto _ : state) {
     // Cleared each iteration so that the counters hold only the figures from the last run.
     micros.clear();
